In the product table tests, `tableLines` is meant to return the full-width font-0 lines, but it accepts a line when `,748,` and `Courier New 8/` occur anywhere in it. A narrow item at y 748, or one whose text reads `1,748,000`, is therefore taken for a table row, and the row counts and indexes go wrong. Lines should be picked by the width and font they are drawn with, following the page width set for the test. The page 2 check should also select items by kind as the page 1 checks do, not with its own copy of that filter. Please cover the line selection with tests.

`tableLines` goes through the text items and keeps one when two substrings are present: `,748,` and `Courier New 8/`. Neither search is tied to a position. The item line carries the rectangle, the font and the drawn text together, so a match can come from a field that has nothing to do with the width or the font.

The clearest wrong case is the y coordinate. A rectangle is written as x, y, width and height, so a font-0 item 300 wide at y 748 holds `(0,748,300,16)`. The present search finds `,748,` in it, although there 748 is the y value. The font matches too, so the item's text is pushed into `lines` as if it were a table row.

The drawn text can mislead the search as well. A narrow font-0 item at `(400,20,300,16)` with the text `1,748,000` contains `,748,` between its thousands separators and is also accepted. The font search has the same weakness: a full-width item in the bold font whose text is `Courier New 8/16` passes, although its own font is `Courier New 9/`. The tests that use this helper index into its result, so one extra entry shifts the entries behind it and a failure then points at the wrong row.

The cure is to match the fields where they stand. I use one regular expression that asks for an opening parenthesis, two whole numbers, the page width, one more whole number, the closing parenthesis and then ` Courier New 8/`. With it, `(0,748,300,16)` fails because the third number is 300. The `1,748,000` item fails because its rectangle also has 300 in third place, and its text has no rectangle around the number. A real row at `(0,748,748,16)` still passes, since its third number is the width.

This rests on the dump writing the rectangle directly before the font name, separated by one space. The other checks on the dumped lines probably rely on the same layout, and `pagedump.h` promises one line per item with its font and rectangle. I considered splitting the line at the first bar and searching only the part before it. That would not help with the y coordinate, which lies in that part, so the position inside the rectangle has to be matched anyway. A text that spelled out a complete rectangle followed by the font name would still match, but no table cell plausibly contains that.

The width itself is the second weak point. `SetUp` stores 748 in `reports::reportPage()`, and the helper repeats the number, with a comment warning that the two must change together. `DrawReportLine` is declared as drawing a line the page wide, so the record is the right source for the helper too. I build the expression from `ReportPageWidth` at the time of the call. The warning then becomes false, so I replace it with a short statement of where the width comes from. A named constant in the fixture would also remove the repetition, but it would not follow a test that sets another width in the record.

`items` has a related limitation: it always dumps page 1. `NumberBoxesAreColouredAndBordersFollowTheSetting` draws a second time on page 2, so it dumps that page itself and repeats the prefix test in two lambdas. If the selection by kind ever changes, those copies can drift apart from it. A page parameter with the default 1 leaves the existing calls as they are and lets the page 2 check use the same filter. The expected counts stay at no `line` items and three `box` items.

The first new test should put good and misleading items on one page. It draws two full-width lines with `DrawReportLine`, one of them at y 748, then a narrow item at y 748, the narrow `1,748,000` item and the bold full-width item naming font 0. It first asserts that there are five text items, so the rejected ones are known to be on the page. Under the present search all five would come back from `tableLines`; under the new expression only the two rows do, in the order drawn.

The second test pins the link to the record. It sets `ReportPageWidth` to 600, draws one line through `DrawReportLine` and one font-0 text 748 wide. The present helper would return the 748 wide text and miss the real row, whereas the new one returns only the row. `SetUp` assigns the whole record again before each test, so the changed width does not carry over.

For the texts I compare prefixes through `substr`, because the new tests are about which items are selected. The slicing behind the first bar stays as it is. The only new header is `<regex>`, and `<algorithm>` is still needed for the `std::copy_if` in `items`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -34,13 +35,12 @@
         m_report = GkLoadNewReport(common::currentLoad());
         reports::AddReportFonts(m_report);
         GkRptSetPageNo(m_report, 1);
-        // The page width of 748 is also what tableLines looks for, so the two have to change
-        // together.
+        // tableLines takes the width of a full line from this record.
         reports::reportPage() = {m_report, 748, 1200};
     }
-    std::vector<std::string> items(const std::string& kind) const
-    {
-        std::vector<std::string> all = dumpReportPage(m_report, 1), some;
+    std::vector<std::string> items(const std::string& kind, int32_t page = 1) const
+    {
+        std::vector<std::string> all = dumpReportPage(m_report, page), some;
         // The blank after the kind makes the whole first word match, and rfind from position 0
         // tests only the start of the line.
         std::copy_if(all.begin(), all.end(), std::back_inserter(some),
@@ -50,9 +50,13 @@
     // The texts of the full-width font-0 lines, in the order drawn.
     std::vector<std::string> tableLines() const
     {
+        // The rectangle (x,y,width,height) with the font right behind it. Matching them as one
+        // piece keeps a y coordinate or the drawn text from passing for the width or the font.
+        const std::regex fullWidth(R"(\(-?\d+,-?\d+,)" + std::to_string(reports::reportPage().ReportPageWidth) +
+                                   R"(,\d+\) Courier New 8/)");
         std::vector<std::string> lines;
         for (const std::string& item : items("text")) {
-            if (item.find(",748,") == std::string::npos || item.find("Courier New 8/") == std::string::npos)
+            if (!std::regex_search(item, fullWidth))
                 continue;
             const std::size_t open = item.find('|');
             // The text runs from behind the first bar to just before the last character.
@@ -71,6 +75,35 @@
 
     GkHandle m_report = 0;
 };
+
+TEST_F(ProductTables, TableLinesGoByTheDrawnWidthAndFont)
+{
+    reports::DrawReportLine("first row", 0, 20, 16);
+    reports::DrawReportLine("row at 748", 0, 748, 16);
+    // Two narrow texts in the table font: one has the page width as its y, the other in its text.
+    GkRptDrawText(m_report, "beside the table", 0, reports::kFontTable, 0, 748, 300, 16);
+    GkRptDrawText(m_report, "1,748,000", 0, reports::kFontTable, 400, 20, 300, 16);
+    // A full-width text in the bold font that only names the table font.
+    GkRptDrawText(m_report, "Courier New 8/16", 0, reports::kFontBold, 0, 40, 748, 16);
+
+    const auto lines = tableLines();
+    ASSERT_EQ(items("text").size(), 5u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 9), "first row");
+    EXPECT_EQ(lines[1].substr(0, 10), "row at 748");
+}
+
+TEST_F(ProductTables, TableLinesFollowThePageWidth)
+{
+    reports::reportPage().ReportPageWidth = 600;
+    reports::DrawReportLine("shorter row", 0, 20, 16);
+    GkRptDrawText(m_report, "wider than the page", 0, reports::kFontTable, 0, 40, 748, 16);
+
+    const auto lines = tableLines();
+    ASSERT_EQ(items("text").size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 11), "shorter row");
+}
 
 TEST_F(ProductTables, LoadTableRowsWalkOverGapsAndCountPalletPieces)
 {
@@ -111,11 +144,8 @@
     EXPECT_NE(boxes[0].find("back 123456"), std::string::npos);
     EXPECT_NE(boxes[2].find("back FFFFFF"), std::string::npos); // a pallet load of type 400
     EXPECT_EQ(linesWithBorders, 3u + 7u);
-    auto page2 = dumpReportPage(m_report, 2);
-    EXPECT_EQ(std::count_if(page2.begin(), page2.end(), [](const std::string& l) { return l.rfind("line ", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count_if(page2.begin(), page2.end(), [](const std::string& l) { return l.rfind("box ", 0) == 0; }),
-              3);
+    EXPECT_EQ(items("line", 2).size(), 0u);
+    EXPECT_EQ(items("box", 2).size(), 3u);
 }
 
 TEST_F(ProductTables, AdjustBorderShiftsTheSkuColumnsAndFixesTheirHeadings)
